In plugAccess, the device page and the accounts page get the same three connections: requests to the controller link, closing on a held login, and clearing on a reset. These are written out separately for each page, in two distant parts of the function. State this shared wiring once, so that the two pages cannot drift apart. Behaviour must stay as it is, including which page reacts first to each host signal.

ClientDeviceMgr and UsersConfig are joined to the program in the same way in three respects. Their sendToServer goes to NetManager::sendToServer, DomainHost::loginHeld goes to their closeForLogin, and DomainHost::installationReset goes to their clear. Today that is six connect calls, two near the start of the wiring and four at its end. Nothing says that these calls form a set, so someone who changes what one page does on a reset can easily miss the other page or the matching line further up.

I want one function template, plugRecordPage, that takes the host and a page and makes the three connections. A loop over RecordPage pointers looks tempting, because RecordPage declares both sendToServer and closeForLogin. However, clear is declared separately in each of the two classes and not in RecordPage, so the loop would cover only part of the set without a change to a header. A template names &Page::clear for the concrete class and needs nothing from other files. AuthPage stays outside: its sendToServer goes to the same place, but it has no closeForLogin or clear, so its single connect call remains as it is.

The point that needs care is order, because Qt runs directly connected slots in the order in which they were connected. For loginHeld and installationReset the accounts page is connected first and the device page second. For languageChanged it is the other way round: the device page retranslates first. A helper that also covered retranslate would have to reverse one of these orders, whichever page it was called for first. The accounts page is constructed with the device page and probably reads device names from it, so I do not want to assume that the order is harmless. I therefore leave the two retranslate connections written out, call the helper for users and then for clientDevices, and say in comments why both choices are made.

Take an emission of installationReset. Under the present lines UsersConfig::clear runs and then ClientDeviceMgr::clear, and with the helper called for users first the sequence is the same. Had I followed construction order and called it for clientDevices first, ClientDeviceMgr::clear would run first. An emission of languageChanged still reaches ClientDeviceMgr::retranslate and then UsersConfig::retranslate. The two sendToServer connections have different senders, so swapping them has no effect on delivery.

The old connect calls have to go completely. If one page's sendToServer call stayed beside the helper, each of that page's requests would reach NetManager::sendToServer twice, and a leftover clear would run twice on a reset. A test should therefore pin down that one request emitted by each page arrives at the link once, that loginHeld and installationReset reach both pages with the accounts page first, and that languageChanged reaches the device page first. No signature changes, so callers of plugAccess are unaffected.

@@ -15,6 +15,20 @@
 #include "core/settings-page.h"
 #include "floorplan/main-view.h"
 
+namespace {
+
+// What the device page and the accounts page have in common: their requests leave through the
+// controller link, a held login closes their form, and a reset drops their records.
+template <class Page>
+void plugRecordPage(DomainHost &host, Page *page)
+{
+    QObject::connect(page, &Page::sendToServer, host.parts().net, &NetManager::sendToServer);
+    QObject::connect(&host, &DomainHost::loginHeld, page, &Page::closeForLogin);
+    QObject::connect(&host, &DomainHost::installationReset, page, &Page::clear);
+}
+
+} // namespace
+
 void plugAccess(DomainHost &host)
 {
     const DomainHost::Parts &parts = host.parts();
@@ -24,12 +38,15 @@
     auto *users = new UsersConfig(&host, parts.ui, clientDevices, parts.actorMgr);
     auto *auth = new AuthPage(&host, parts.ui, users, clientDevices, parts.actorMgr);
 
+    // Slots run in the order of their connection. A new language reaches the device page first,
+    // so these two stay out of plugRecordPage.
     QObject::connect(&host, &DomainHost::languageChanged, clientDevices, &ClientDeviceMgr::retranslate);
     QObject::connect(&host, &DomainHost::languageChanged, users, &UsersConfig::retranslate);
 
     NetManager *net = parts.net;
-    QObject::connect(clientDevices, &ClientDeviceMgr::sendToServer, net, &NetManager::sendToServer);
-    QObject::connect(users, &UsersConfig::sendToServer, net, &NetManager::sendToServer);
+    // A held login and a reset reach the accounts page first, then the device page.
+    plugRecordPage(host, users);
+    plugRecordPage(host, clientDevices);
     QObject::connect(auth, &AuthPage::sendToServer, net, &NetManager::sendToServer);
     QObject::connect(auth, &AuthPage::loginTakesOver, &host, &DomainHost::holdForLogin);
     QObject::connect(net, &NetManager::settingsAppConfig, clientDevices, &ClientDeviceMgr::settingsAppConfig);
@@ -51,8 +68,4 @@
     // the link: the screen lock runs only in between.
     QObject::connect(&host, &DomainHost::controlEnabledChanged, auth,
                      [auth](bool enabled) { auth->serverConnected(enabled ? 1 : 0); });
-    QObject::connect(&host, &DomainHost::loginHeld, users, &UsersConfig::closeForLogin);
-    QObject::connect(&host, &DomainHost::loginHeld, clientDevices, &ClientDeviceMgr::closeForLogin);
-    QObject::connect(&host, &DomainHost::installationReset, users, &UsersConfig::clear);
-    QObject::connect(&host, &DomainHost::installationReset, clientDevices, &ClientDeviceMgr::clear);
 }
